The two-copies test has the windows take turns only while stats.json is free. A count made while the file is held is checked in one process alone, where the test takes the lock itself. So no test shows that a lock held by one running copy keeps the other's count in memory, or that the waiting count is later added to totals the other copy has raised meanwhile.

Extend the two-copies test to cover this with each copy as the holder. Keep the present checks. This is how users lose counts, so it should be pinned.

The second copy understands two kinds of turn today. An empty message ends its loop, and any other text goes to countOnce, after which it posts its totals. The first copy can therefore make it count, but it cannot make it keep stats.json busy. The conversation ends after "4 21" with the empty turn 3, and the file is compared with 4 and 21 once the second process has exited.

The busy case is covered only by aCountWaitsWhileAnotherCopyHoldsTheFile. There the lock is called other, but it is taken by the same process that owns the window. That test shows that a count waits and that the next one writes both. It cannot show that the lock works between processes, and nobody else writes to the file between the two counts. A program that wrote its own remembered totals once the lock was free would still pass, because 2 and 9 is the right answer either way.

The interesting sequence needs both copies. One holds the file, the other counts and keeps that count, the holder then counts for itself, and only after that does the waiting copy count again. The declared contract of addToStatsFile is that it reads the file again under the lock and adds an increment, and that the caller keeps the increment when the lock stays taken. The final sum is right only if both halves of that contract hold.

To let the second copy be the holder, I give it two reserved turns, holdTurn and releaseTurn. Their texts are in angle brackets, so they cannot be confused with the Cyrillic words the test types. Under the present loop a message "<hold>" would simply be typed into the source box. Under the new loop it takes the lock and posts the second copy's unchanged totals, so the usual done message also tells the first copy that the lock is really held. No sleep is needed.

The lock has to outlive the loop iteration that takes it, so it lives in a std::optional<lockResult> declared before the loop. emplace moves the result in, and reset destroys it, which by the lock's own description releases it. I prefer this to assigning an empty lockResult, because the release is then plainly the destructor's work. If the lock cannot be taken within five seconds, the ASSERT_EQ on Err ends the second copy's test. The first copy then gets no done message and fails as well.

The second copy is not a windowTest fixture and has no statsFile(), so it builds the path from APPDATA, read with the same wide call as its talk folder. The name of the lock file is now needed in three places, so a small helper, lockBeside, appends ".lock" to the path. The existing waiting test uses it too and otherwise stays as it is. The folder exists by the time of the first hold, because counts have already been written to stats.json.

I considered a separate test for this, but it would need its own second process and the whole start-up around it, which would mean either copying that code or moving it into a fixture. Continuing the existing conversation is smaller, and it starts from totals that are already checked. The comparison of the file with 4 and 21 stays, now made directly after the second copy reports "4 21", and the comparison after the exit expects the new final totals.

Here are the values for the first direction. The first copy counts "Лес", and the file holds 5 and 24. The second copy takes the lock and still reports "4 21", since it has counted nothing. "Сад" typed here gives "6 27" in this window while the file still says 5 and 24. After the release the second copy counts "Лето" and reports "6 28", which does not contain the waiting count. "Сон" then brings this copy to "8 34": 6 and 28, plus the waiting 1 and 3, plus the new 1 and 3. A copy that wrote its own totals would arrive at 7 and 30 and lose the count of "Лето".

The other direction uses an ordinary lockFile in the first copy, in a block of its own so that the lock goes at the closing brace. The second copy counts "Мир" first, giving "9 37", then "Снег" while the file is held, giving "10 41" with the file still at 9 and 37. "Ветер" here makes the file 10 and 42, and "Зима" there must end at "12 50".

One detail decides the order of these steps. Once open, a window learns the file's totals only when its own count is written, so a copy that has not just counted may lag behind the other. What it shows during a hold would then rest on an old figure, and the expectation would be harder to read. So in both directions the copy that is about to wait counts once immediately beforehand. Every typed word is also new, because a conversion whose signature equals the last one counted is not counted again.

@@ -1,5 +1,6 @@
 // Two copies of the program on one stats.json, typed into in turn: every count reaches the
-// file, and each window shows the file's totals after its own count.
+// file, and each window shows the file's totals after its own count. A count made while the
+// other copy holds the file waits in memory and is written with the next one.
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -10,8 +11,16 @@
 namespace {
 
 // The second copy is this test program again, started with this variable naming the folder
-// through which the first copy tells it what to type.
+// through which the first copy tells it what to do.
 constexpr wchar_t secondCopyVariable[] = L"BUKVARITSA_SECOND_COPY";
+
+// Turns that the second copy does not type: it takes the lock of stats.json and keeps it
+// over the turns that follow, or lets it go.
+constexpr char holdTurn[] = "<hold>";
+constexpr char releaseTurn[] = "<release>";
+
+// The lock file that the program keeps beside its stats.json.
+fs::path lockBeside(fs::path statsJson) { return statsJson += ".lock"; }
 
 // The file's bytes; none where it does not open.
 std::optional<std::string> readIfOpens(const fs::path& p) {
@@ -59,12 +68,23 @@
     lastSignature.clear();
     updating = false;
     ASSERT_NE(createMainWindow(false), nullptr);   // loads stats.json from the shared APPDATA
+    wchar_t appData[1024] = {};
+    GetEnvironmentVariableW(L"APPDATA", appData, 1024);
+    const fs::path lockPath = lockBeside(fs::path(appData) / "Bukvaritsa" / "stats.json");
+    std::optional<lockResult> held;   // from a hold turn to its release
     post(talk / "ready", totals());
     for (int turn = 1;; ++turn) {
         const std::optional<std::string> text = awaitMessage(talk / ("turn-" + std::to_string(turn)), 120000);
         ASSERT_TRUE(text) << "no turn " << turn;
         if (text->empty()) break;
-        countOnce(*text);
+        if (*text == holdTurn) {
+            held.emplace(lockFile(lockPath, std::chrono::seconds(5)));
+            ASSERT_EQ(held->Err, "");
+        } else if (*text == releaseTurn) {
+            held.reset();
+        } else {
+            countOnce(*text);
+        }
         post(talk / ("done-" + std::to_string(turn)), totals());
     }
     DestroyWindow(mainWindow);
@@ -118,21 +138,46 @@
     EXPECT_EQ(totals(), "3 17");
     EXPECT_EQ(textOf(hStatAllTime), "Замены: 3 · пропущено: 0 · всего: 3 транслитерации / 17 символов");
     EXPECT_EQ(theirTurn(2, "Мама"), "4 21");
-    post(talk / "turn-3", "");
+    EXPECT_EQ(readAll(statsFile()), "{\n  \"transliterations\": 4,\n  \"symbols\": 21\n}");
+
+    // The second copy holds the file: a count here is shown but waits in memory.
+    countOnce("Лес");
+    EXPECT_EQ(totals(), "5 24");
+    EXPECT_EQ(theirTurn(3, holdTurn), "4 21");
+    countOnce("Сад");
+    EXPECT_EQ(totals(), "6 27");
+    EXPECT_EQ(readAll(statsFile()), "{\n  \"transliterations\": 5,\n  \"symbols\": 24\n}");
+    // The second copy lets go and counts first; the waiting count is added to its totals.
+    EXPECT_EQ(theirTurn(4, releaseTurn), "4 21");
+    EXPECT_EQ(theirTurn(5, "Лето"), "6 28");
+    countOnce("Сон");
+    EXPECT_EQ(totals(), "8 34");
+
+    // The other way round: this copy holds the file while the second one counts.
+    EXPECT_EQ(theirTurn(6, "Мир"), "9 37");
+    {
+        const lockResult ours = lockFile(lockBeside(statsFile()), std::chrono::seconds(5));
+        ASSERT_EQ(ours.Err, "");
+        EXPECT_EQ(theirTurn(7, "Снег"), "10 41");
+        EXPECT_EQ(readAll(statsFile()), "{\n  \"transliterations\": 9,\n  \"symbols\": 37\n}");
+    }
+    countOnce("Ветер");
+    EXPECT_EQ(totals(), "10 42");
+    EXPECT_EQ(theirTurn(8, "Зима"), "12 50");
+    post(talk / "turn-9", "");
 
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     EXPECT_EQ(code, 0u) << "the second copy's own checks failed";
-    EXPECT_EQ(readAll(statsFile()), "{\n  \"transliterations\": 4,\n  \"symbols\": 21\n}");
+    EXPECT_EQ(readAll(statsFile()), "{\n  \"transliterations\": 12,\n  \"symbols\": 50\n}");
 }
 
 // While another copy holds the file, a count is shown but waits in memory; the next count
 // writes both.
 TEST_F(counterCopiesTest, aCountWaitsWhileAnotherCopyHoldsTheFile) {
     fs::create_directories(statsFile().parent_path());
-    fs::path lockPath = statsFile();
-    lockPath += ".lock";
+    const fs::path lockPath = lockBeside(statsFile());
     {
         const lockResult other = lockFile(lockPath, std::chrono::seconds(5));
         ASSERT_EQ(other.Err, "");
